While the caret is away from the end of the text, or something is selected, the calculator fuzzer does not compare the memory register, the function mode or the angle mode with its model. A core that gets one of them wrong there can pass, or be blamed on a later action. These values, the title and the key labels should be checked after such actions too, with no existing check lost.

The comparison of g_memory, g_secondMode and g_radians with the model sits in Compare, together with the checks of the window's title, the key labels and the port flags. Compare also requires g_expr to equal the model's text, so it only suits actions whose text the model can foresee. For the others the header comment lists what is checked: the caret, that the window shows it, the number of refreshes, and undo followed by redo. Memory and modes are missing from that list, although nothing about them depends on where the caret is.

That makes the result depend on what follows. A wrong register is noticed only if a later action reaches Compare, and the failure then names the wrong action. If the input ends first, or a second fault cancels the first, nothing is reported. Undo is the clearest case: undo.h promises that undo and redo never touch the memory or the modes, but a pair that breaks this promise and then repairs it looks clean from the outside.

I want these checks to belong to CheckCaret, whose comment already says it covers what holds after any action, foreseen or not. I put them in a small function of their own, CheckMemoryAndModes, and CheckCaret calls it first. Copying the comparisons into the branches that handle unforeseen text would work too, but each such branch would have to remember them. Calling Compare there is not possible, because it would demand a text the model does not know. Compare can then drop its own copy, provided it also goes through CheckCaret. It probably does, given that comment, but I have to confirm it, because otherwise the move would lose checks.

Take the text "12" with the caret before the "2", then m+. The model's memory is 12. Suppose a faulty core added only the 1 before the caret: today an input that ends there passes, while with the new check SameDouble(1, 12) is false and Fail reports "memory" for that very action. Likewise, if undo turned g_radians from true to false and redo turned it back, the present checks see true at the end and accept it. With the check running after the undo as well, it stops at "angle mode".

For a correct core nothing should change, since any later action that reaches Compare already demands the same equalities of the same values. The model must have applied the key's effect on memory and modes before CheckCaret runs, which is probably the case and worth verifying for each kind of action. One visible difference is the order: in a foreseen action with several faults, a wrong refresh count is now reported before a wrong memory or label. The seeds worth having are m+, 2nd and the angle key pressed with the caret inside the text, and an undo after a memory change. The header comment has to name the new guarantees.

@@ -7,7 +7,8 @@
 // pass the expression's length limit is not made and beeps instead. Elsewhere the model
 // takes the core's text as it finds it and checks what always holds: the caret inside the
 // text on a character boundary, at the end of "0", "错误", "无穷大" and of a shown result,
-// shown by the window, at most one refresh; and undo then redo changes nothing.
+// shown by the window, at most one refresh, the memory, the modes, the title and the key
+// labels as the model has them; and undo then redo changes nothing.
 //
 // Input bytes, read in order (fuzz/make-corpus writes seeds in this form):
 //   0x00..0x8F, 0xC8..0xFF  key command kFirstKeyId + (byte - base) % 48
@@ -359,11 +360,45 @@
   }
   if (g_expr != expected.expr) Fail(action, expected);
   if (g_resultShown != expected.resultShown) Fail("result flag", expected);
+  if (g_fakeWindow.display != g_expr) Fail("display does not show the text", expected);
+
+  const int display = refresh == Refresh::kDisplay ? 1 : 0;
+  const int labels = refresh == Refresh::kLabels ? kKeyCount : 0;
+  const FakeWindow& w = g_fakeWindow;
+  if (w.CountCalls("display") != display || w.CountCalls("title") != display ||
+      w.CountCalls("key ") != labels) {
+    Fail("not exactly one refresh", expected);
+  }
+  if (w.CountCalls("focus") != (focuses ? 1 : 0) || (focuses && w.calls.back() != "focus")) {
+    Fail("focus", expected);
+  }
+  if (w.CountCalls("beep") != (g_refused ? 1 : 0)) Fail("beep", expected);
+  if (g_expr.size() > kExpressionLimit) Fail("text past the limit", expected);
+  // Every action the model foresees keeps the caret at the end.
+  if (g_wasAtEnd && (g_caret != g_expr.size() || g_anchor != g_caret)) Fail("caret left the end", expected);
+  CheckCaret(expected);
+}
+
+bool IsSurrogateUnit(wchar_t c, unsigned low) {
+  return sizeof(wchar_t) == 2 && static_cast<unsigned>(c) >= 0xD800 + low &&
+         static_cast<unsigned>(c) <= 0xDBFF + low;
+}
+
+// Between the halves of a UTF-16 pair.
+bool SplitsAPair(std::size_t pos) {
+  return pos > 0 && pos < g_expr.size() && IsSurrogateUnit(g_expr[pos - 1], 0) &&
+         IsSurrogateUnit(g_expr[pos], 0x400);
+}
+
+bool CaretAtEnd() { return g_caret == g_expr.size() && g_anchor == g_caret; }
+
+// The memory and the modes follow the model even where the text does not, and the window
+// shows them in its title and on its keys.
+void CheckMemoryAndModes(const State& expected) {
   if (!SameDouble(g_memory, expected.memory)) Fail("memory", expected);
   if (g_secondMode != expected.secondMode) Fail("second-function mode", expected);
   if (g_radians != expected.radians) Fail("angle mode", expected);
 
-  if (g_fakeWindow.display != g_expr) Fail("display does not show the text", expected);
   std::wstring title{L"Vorlane-计算器"};
   if (std::fabs(g_memory) > 1e-12) title += L"   [M]";
   if (g_fakeWindow.title != title) Fail("title and memory mark", expected);
@@ -373,39 +408,11 @@
     }
   }
   if (g_fakeWindow.foreignHandleSeen || g_fakeWindow.unknownKeySeen) Fail("port called wrongly", expected);
-
-  const int display = refresh == Refresh::kDisplay ? 1 : 0;
-  const int labels = refresh == Refresh::kLabels ? kKeyCount : 0;
-  const FakeWindow& w = g_fakeWindow;
-  if (w.CountCalls("display") != display || w.CountCalls("title") != display ||
-      w.CountCalls("key ") != labels) {
-    Fail("not exactly one refresh", expected);
-  }
-  if (w.CountCalls("focus") != (focuses ? 1 : 0) || (focuses && w.calls.back() != "focus")) {
-    Fail("focus", expected);
-  }
-  if (w.CountCalls("beep") != (g_refused ? 1 : 0)) Fail("beep", expected);
-  if (g_expr.size() > kExpressionLimit) Fail("text past the limit", expected);
-  // Every action the model foresees keeps the caret at the end.
-  if (g_wasAtEnd && (g_caret != g_expr.size() || g_anchor != g_caret)) Fail("caret left the end", expected);
-  CheckCaret(expected);
-}
-
-bool IsSurrogateUnit(wchar_t c, unsigned low) {
-  return sizeof(wchar_t) == 2 && static_cast<unsigned>(c) >= 0xD800 + low &&
-         static_cast<unsigned>(c) <= 0xDBFF + low;
-}
-
-// Between the halves of a UTF-16 pair.
-bool SplitsAPair(std::size_t pos) {
-  return pos > 0 && pos < g_expr.size() && IsSurrogateUnit(g_expr[pos - 1], 0) &&
-         IsSurrogateUnit(g_expr[pos], 0x400);
-}
-
-bool CaretAtEnd() { return g_caret == g_expr.size() && g_anchor == g_caret; }
+}
 
 // What holds after any action, foreseen or not.
 void CheckCaret(const State& expected) {
+  CheckMemoryAndModes(expected);
   if (g_caret > g_expr.size() || g_anchor > g_expr.size()) Fail("caret outside the text", expected);
   if (SplitsAPair(g_caret) || SplitsAPair(g_anchor)) Fail("caret inside a pair", expected);
   const bool whole = g_expr == L"0" || g_expr == kErrorText || g_expr == kInfinityText;
